When a job is posted to the thread pool just after a thread was started for an earlier job, and a busy thread has already taken that earlier job, the new thread is free but the pool does not know it. The pool then starts another thread it does not need, or refuses the job if the system allows no more threads. Such a thread should be given the job instead.

post() decides whether a job needs a new thread by comparing idle_ with queue_.size(). The trouble is what idle_ counts. work() raises it just before wake_.wait_for and lowers it just after, so it covers only threads that are inside that wait. A thread that post() has just created is missing from the count until it has set its name, acquired mutex_, found the queue empty and begun to wait. Usually this does no harm, because the job it was created for is still in queue_ and cancels it out. However, queue_ is shared, so a thread that finishes its own job can pop that entry first. The new thread then has nothing to do, and neither idle_ nor queue_ shows it.

Take a pool well below max_threads_ with thread A busy and the queue empty. A second job arrives, 0 > 0 is false, so thread B is created and the queue holds 1 job. A finishes and pops that job before B gets the lock. A third job now sees idle_ at 0 and a queue of 0, so post() creates thread C although B is about to find nothing to do. If the system refuses C, the caller gets "tâche impossible à démarrer" for a job that B could have run. This matters because a refused job is dropped unrun.

I make idle_ mean the threads with no job in hand, whether they wait or are still starting. post() increments it right after emplace_back succeeds, and work() decrements it when it pops a job and increments it again once the job is done and the lock is held. In the same example, creating B brings idle_ to 1 with 1 job queued. A finishes, which makes it 2, and pops the job, which leaves 1 with the queue empty. The third job sees 1 > 0 and is left for B. A fourth job arriving before B runs sees 1 > 1, which is false, and still gets a thread of its own. A separate count of starting threads would also work, but it needs another member in the class and a rule for when a starting thread becomes an idle one. Widening idle_ keeps the comparison in post() exactly as it is.

The increment has to follow emplace_back, so that a failed thread start leaves the count alone. If queue_.push_back throws afterwards, the thread does exist and is rightly counted as free. Both return paths in work() must decrement, above all the idle exit, since a departed thread still counted would attract a job that nobody runs. A free thread that is still starting needs no notification, because it checks queue_ before it waits. One whose wait has just timed out is safe too, since the predicate is evaluated again under the lock.

The interleaving is hard to force in a test, because it depends on A reacquiring mutex_ before B does. What a test can pin down is the accounting around it: jobs that block on one another below the maximum must all get to run, and a job posted after a thread has left through the idle exit must still run. The first would hang if the pool counted too many free threads, and the second would hang if the exit path forgot its decrement.

@@ -45,12 +45,17 @@
     }
   }
   finished_.clear();
-  // An idle thread not yet claimed by a queued job takes this one; at the maximum, the next busy
-  // thread to finish does. Otherwise the job waits for a thread of its own.
+  // idle_ counts the threads with no job in hand: those that wait, and those started below that have
+  // not reached the queue yet. The latter matter when a busy thread finishes early and takes the job
+  // a new thread was started for: the new thread is then free for another.
+  // A thread not yet claimed by a queued job takes this one; at the maximum, the next thread to
+  // finish its job does. Otherwise a thread is started for it.
   const bool taken = idle_ > queue_.size() || threads_.size() >= max_threads_;
   try {
     if (!taken) {
       threads_.emplace_back([this] { work(); });
+      // Only once the thread exists; work() keeps the count from here on.
+      ++idle_;
     }
     queue_.push_back(std::move(job));
   } catch (const std::exception& error) {  // std::system_error: no thread could be started
@@ -64,16 +69,18 @@
   // Linux keeps 15 bytes of a thread's name.
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   std::unique_lock lock(mutex_);
+  // post() already counted this thread in idle_. It is taken off the count while it runs a job, and
+  // for good when it leaves; both happen under the lock, together with the change to the queue.
   while (true) {
     if (queue_.empty()) {
       if (stopping_) {
+        --idle_;
         return;
       }
-      ++idle_;
       const bool woken = wake_.wait_for(lock, idle_exit_, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
       if (!woken && !stopping_) {
         // Idle too long: leave; the next post() joins this thread.
+        --idle_;
         finished_.push_back(std::this_thread::get_id());
         return;
       }
@@ -81,10 +88,12 @@
     }
     auto job = std::move(queue_.front());
     queue_.pop_front();
+    --idle_;
     lock.unlock();
     job();
     job = nullptr;
     lock.lock();
+    ++idle_;
   }
 }
 
